The mouse and key messages that event translation posts carry bare numbers: a zero in WM_NCMOUSEMOVE, a 1 and a shift by 16 in WM_SETCURSOR, and bits 30 and 31 in the key messages. A reader has to know the classic message layouts, or piece them together from nearby comments, to tell what those numbers mean. Please make these message fields readable by name, with their meaning documented in one place, and bring the surrounding comments into line. This is a readability change only: the messages posted and the values they carry must stay exactly as they are.

The translation code turns SDL events into window messages whose wParam and lParam follow fixed layouts. Today those layouts appear as literals. The mouse-leave case posts WM_NCMOUSEMOVE with two zeros, the motion case builds WM_SETCURSOR's lParam as `1 | (WM_MOUSEMOVE << 16)`, and the key case sets `1u << 30` and `1u << 31` on a `flags` variable that starts at 1. The values are right, but the code does not say what they mean.

The comments fill some of the gap, though unevenly. The motion case explains that 1 is a hit-test value for the client area. The key case describes its bits in one comment, then has a second comment with example values below the declaration. The leave case only says that there is no position, which explains the lParam but not the zero in wParam. That zero is a hit-test value too, from the same family as the 1 in WM_SETCURSOR, and nothing connects the two.

I will put named constants at the start of the unnamed namespace: `HIT_NOWHERE` and `HIT_CLIENT` for the hit-test values, `SETCURSOR_TRIGGER_SHIFT` for the position of the triggering message, and `KEY_COUNT_ONE`, `KEY_WAS_DOWN` and `KEY_RELEASED` for the key fields. Each group gets a comment that describes its layout. The comments where the messages are posted can then explain why a message is sent or which combination of fields applies, without repeating the bit positions.

The platform header already declares the message numbers, so it might look like the natural home for these names too. I prefer to keep them local, because they describe how this translation fills in its messages and callers need no new public names for a readability change. I also considered small functions that build each lParam, but each would have a single caller and would move the conditions away from the event fields they test. Passing the hit-test value and WM_MOUSEMOVE to `PackPoint` would give the right bits, but it would present them as coordinates, which is misleading in a change meant to add clarity.

The arithmetic has to stay identical. For a mouse move, the present expression combines 1 with 0x0200 shifted left by 16, which gives 0x02000001. With the names it combines `HIT_CLIENT`, which is 1, with the same shifted message number and gives 0x02000001 again. WM_MOUSEMOVE is a `std::uint32_t`, so the present expression is already unsigned 32-bit before it converts to `LParam`. Declaring `HIT_CLIENT` as `std::uint32_t` keeps the same type and the same conversion.

The key values hold in the same way. A first press starts at 1 and meets neither condition, so lParam is 0x00000001 both before and after. A held key's repeat adds only bit 30 and gives 0x40000001. A release satisfies both conditions, whether or not `event.key.repeat` is set, and gives 0xC0000001. I keep the two `if` statements and the final `static_cast<LParam>(flags)` unchanged. `KEY_RELEASED` must use the unsigned literal `1u`, as the present code does, because bit 31 does not fit in a positive 32-bit `int`.

One name needs care. The repeat count in the low bits of lParam is not the same thing as SDL's `event.key.repeat`. Here the count is always 1, even for a held key, because each key event is posted as its own message; the fact that the key was already down is recorded in bit 30. Calling the count `KEY_COUNT_ONE` and the bit `KEY_WAS_DOWN` keeps those two ideas apart, and the comment on the constants states the reason for the fixed count.

No caller has to change, since window procedures still receive the same message numbers and parameters. A test that guards this should compare against literal values: 0x02000001 for the WM_SETCURSOR that precedes a move, zero in both parameters of WM_NCMOUSEMOVE on leave, and 1, 0x40000001 and 0xC0000001 for a press, a repeat and a release. Literals are the right choice there, because the names stay private to this code and a test that reused them could not detect a wrong definition.

@@ -12,6 +12,22 @@
 }
 
 namespace {
+
+// Hit-test values: the part of a window the mouse is over. WM_NCMOUSEMOVE carries one in wParam,
+// WM_SETCURSOR in the low half of lParam.
+constexpr std::uint32_t HIT_NOWHERE = 0;
+constexpr std::uint32_t HIT_CLIENT = 1;
+
+// The high half of WM_SETCURSOR's lParam is the number of the mouse message that triggered it.
+constexpr int SETCURSOR_TRIGGER_SHIFT = 16;
+
+// The fields of a key message's lParam. The low bits are the repeat count, the number of presses
+// one message stands for: always one here, since each key event is posted as its own message.
+constexpr std::uint32_t KEY_COUNT_ONE = 1;
+// Bit 30, the previous key state: set when the key was already down before the event.
+constexpr std::uint32_t KEY_WAS_DOWN = 1u << 30;
+// Bit 31, the transition: set when the key is going up.
+constexpr std::uint32_t KEY_RELEASED = 1u << 31;
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     Window window = WindowFromSdlId(event.windowID);
@@ -52,8 +68,9 @@
             Post(window, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            // Leaving the window is reported as a non-client mouse move with no position.
-            Post(window, WM_NCMOUSEMOVE, 0, 0);
+            // Leaving the window is reported as a non-client mouse move over no part of the
+            // window, with no position.
+            Post(window, WM_NCMOUSEMOVE, HIT_NOWHERE, 0);
             break;
         default:
             break;
@@ -90,15 +107,14 @@
             if (system) {
                 message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
             }
-            // Repeat count 1; bit 30 the previous key state, bit 31 the transition.
-            std::uint32_t flags = 1;
-            // A first press gives flags 1, a held key's repeat adds bit 30 (0x40000001), and a
-            // release sets bits 30 and 31 (0xC0000001).
+            // A first press carries the count alone (0x00000001), a held key's repeat adds
+            // KEY_WAS_DOWN (0x40000001), and a release adds KEY_RELEASED as well (0xC0000001).
+            std::uint32_t flags = KEY_COUNT_ONE;
             if (!down || event.key.repeat != 0) {
-                flags |= 1u << 30;
+                flags |= KEY_WAS_DOWN;
             }
             if (!down) {
-                flags |= 1u << 31;
+                flags |= KEY_RELEASED;
             }
             Post(window, message, static_cast<WParam>(vk), static_cast<LParam>(flags));
             break;
@@ -106,9 +122,10 @@
         case SDL_MOUSEMOTION: {
             Window window = WindowFromSdlId(event.motion.windowID);
             if (window != nullptr) {
-                // Each move is preceded by WM_SETCURSOR, whose lParam carries hit-test value 1
-                // (client area) in its low half and the triggering WM_MOUSEMOVE in its high half.
-                Post(window, WM_SETCURSOR, IdOf(window), 1 | (WM_MOUSEMOVE << 16));
+                // Each move is preceded by WM_SETCURSOR, so that the window can choose its cursor
+                // before it handles the move itself.
+                Post(window, WM_SETCURSOR, IdOf(window),
+                     HIT_CLIENT | (WM_MOUSEMOVE << SETCURSOR_TRIGGER_SHIFT));
                 Post(window, WM_MOUSEMOVE, 0, PackPoint(event.motion.x, event.motion.y));
             }
             break;
